The look of a tab button's two states is hard to read or retune in the skin painters. `TabGlyph` interleaves the up and down colours with the drawing calls, so finding out what a pressed tab looks like means picking branches and ternaries out of shared code. Gradients and thin lines are also spelled out by hand in the window, panel and tab painters. I want each tab state's colours and line strengths readable in one place, apart from the drawing, and those repeated painting steps written once. The pictures must come out exactly as they do today.

`TabGlyph` makes one picture for two states, and at present it asks about `down` all the way through. It chooses the body's colour stops with an if/else, the strength of the bottom line with `down ? 110 : 70`, the glow with a second `if (down)`, the jewel's stops with a third one, and the jewel's outline with `down ? 90 : 60`. Nothing there is wrong as drawing. The trouble is that the description of a pressed tab is spread over five decisions, with geometry between them.

This matters because these numbers are the ones a person tunes by eye. Someone who wants a darker pressed tab has to find the right half of each decision and leave the other half alone. A changed ternary value on the wrong side alters the other state, and the code gives no hint of that. I want to be able to read one state from top to bottom without reading the other.

The second awkwardness is smaller, but it has the same cause. A gradient is built by naming its geometry, calling `setColorAt` several times and then handing it to the painter, and this sequence appears in `Strip`, `WellBand`, `WindowSkin`, `PanelSkin` and `TabGlyph`. The horizontal lines that are `scale` wide repeat a pair of calls: a `setPen` with a `QPen` of that width, then a `drawLine` whose two points share the same height expression.

I will describe a tab state as a plain struct, `TTabLook`, holding the body's stops, the alpha of the bottom line, the glow's stops, the jewel's stops and the alpha of the jewel's outline. `UpTabLook` and `DownTabLook` each return one filled in with designated initialisers, so every number has a name beside it. `TabGlyph` then picks a look once and draws from it. `down` is still needed for the knob's position, which is geometry and belongs to the drawing.

I considered two separate painters, one for each state, since that would also remove the branches. It would duplicate the knob placement, the jewel's proportions and the drawing order, which are the same in both states, and the two copies could drift apart. Keeping one drawing routine and two sets of values matches what really differs.

I also considered constants at namespace scope instead of functions. The colours in `colors` are `QColor` objects and `Mix` is an ordinary function, so such constants would be initialised at program start and would bring in questions about initialisation order. A function that builds the look when a glyph is drawn avoids that, and building a few short stop lists costs very little next to painting a picture.

For the stops I use `QGradientStops`, Qt's own list type, which `setStops` accepts directly. `VerticalFill` takes the top and bottom rows plus the stops, and `RadialFill` takes a centre, a radius and the stops. `Sheen` builds on `RadialFill` for the white light that fades to nothing, which the window uses with alpha 45 and the panels with alpha 16. `DesignLine` sets the pen and draws one horizontal line.

`VerticalFill` takes rows and not a rectangle because `WellBand` already works from `top` and `bottom`. As a result the gradient always starts at x = 0, whereas the panel's present gradient starts at `box.left()`. The axis is vertical in both cases, so the horizontal position contributes nothing to the colour of a pixel. The positions along the axis and the colours are unchanged.

The glow needs some care, because only a pressed tab has one. I let an empty `Glow` list mean that there is no glow, and `DrawJewel` skips the ellipse in that case. Calling `setStops` with an empty list and drawing anyway would be a mistake, since a Qt gradient without stops falls back to a default black to white ramp. The check on `isEmpty` is therefore necessary for the up state and not merely a saving.

As an example, take a pressed tab of height 17 at scale 1. Today the bottom line is drawn at 16.5 with alpha 110, the jewel has radius 3.4, the glow reaches 7.48, and the jewel's gradient has radius 4.08 around a point 1.19 to the left of the centre and 1.36 above it. With the new code `DownTabLook` supplies 110 and the glow's stops, and `DrawJewel` computes the same 7.48, 4.08 and offsets. For an up tab of the same size the line has alpha 70, no glow is drawn and the outline has alpha 60, before and after.

The line helper can be checked the same way. In `Strip`, with the rectangle's top at 0 and a scale of 1.25, the highlight is centred at 0.625 with a pen 1.25 wide, so it covers the rows from 0 to 1.25. `DesignLine` receives 0.625 as its height and 1.25 as its scale and gives the same line. I keep the half-pen offsets at the call sites, because the side on which a line falls is a decision of each place: the groove in `WellBand` has one line above the divider and one below it.

Painter state has to stay in the same order, since a pen or brush left behind affects the next call. `DesignLine` leaves its pen set, just as the present pairs of calls do. `DrawJewel` sets `Qt::NoPen` before the glow and then sets both brush and pen for the jewel. In `PanelSkin` the pen is still switched off before the two `drawPath` calls. While I am in those lines I also restate the comment on the panel's sheen: it says the light comes from the side facing the middle of the window, but the code simply takes the upper left corner for the left panel and the upper right one otherwise.

Callers should notice nothing. The contact sheet and the tests call `WindowSkin`, `PanelSkin` and `TabGlyph` with their present arguments, and those signatures do not move. Everything I introduce stays inside the unnamed namespace, so no declaration elsewhere has to follow.

The right check is equality of pictures. I would render the window, both panels and the four tab glyphs for each class, at ratio 1 and at the high-density ratio, from the code before and after, and compare the images pixel by pixel. For a lasting test, the most useful thing to pin is that an up glyph has no light halo beside its jewel while a down glyph does, because the empty stop list is the one new convention that a later hand could break.

@@ -32,6 +32,91 @@
 constexpr int kWellRadius = 9;
 constexpr int kRimWidth = 5;
 
+// How a tab button looks in one of its two states: the colours of its gradients, each with its
+// place from 0 (the start) to 1 (the end), and the strength of its dark lines.
+struct TTabLook {
+  QGradientStops Body;   // down the bar, from its top edge to its bottom edge
+  int EdgeAlpha = 0;     // the line that closes the tab's lower edge
+  QGradientStops Glow;   // around the jewel, from its centre outwards; empty for no glow
+  QGradientStops Jewel;  // from the jewel's highlight outwards
+  int OutlineAlpha = 0;  // the line around the jewel
+};
+
+// Up, the body runs from white to a mid green, a raised look, and the jewel is dark.
+TTabLook UpTabLook() {
+  return {
+      .Body = {{0.0, QColor(Qt::white)},
+               {0.12, kMist},
+               {0.6, Mix(kPale, kWindow, 0.3)},
+               {1.0, Mix(kSage, kDeep, 0.3)}},
+      .EdgeAlpha = 70,
+      .Glow = {},
+      .Jewel = {{0.0, Mix(kSage, kMist, 0.5)}, {0.5, kDeep}, {1.0, kNight}},
+      .OutlineAlpha = 60,
+  };
+}
+
+// Down, the body runs from a light rim into dark greens, a sunken look, and the jewel is lit.
+TTabLook DownTabLook() {
+  return {
+      .Body = {{0.0, Mix(kSage, kMist, 0.2)},
+               {0.1, Mix(kDeep, kSage, 0.15)},
+               {0.6, Mix(kDeep, kNight, 0.3)},
+               {1.0, kNight}},
+      .EdgeAlpha = 110,
+      .Glow = {{0.0, QColor(230, 255, 236, 200)}, {1.0, QColor(150, 230, 180, 0)}},
+      .Jewel = {{0.0, QColor(Qt::white)},
+                {0.45, QColor(186, 246, 206)},
+                {1.0, QColor(62, 160, 104)}},
+      .OutlineAlpha = 90,
+  };
+}
+
+// A gradient that runs straight down from the row `top` to the row `bottom`.
+QLinearGradient VerticalFill(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient fill(0, top, 0, bottom);
+  fill.setStops(stops);
+  return fill;
+}
+
+// A gradient that runs from `centre` outwards to `radius`.
+QRadialGradient RadialFill(const QPointF& centre, double radius, const QGradientStops& stops) {
+  QRadialGradient fill(centre, radius);
+  fill.setStops(stops);
+  return fill;
+}
+
+// A soft white light of strength `alpha` at `centre` that fades to nothing at `radius`.
+QRadialGradient Sheen(const QPointF& centre, double radius, int alpha) {
+  return RadialFill(centre, radius,
+                    {{0.0, QColor(255, 255, 255, alpha)}, {1.0, QColor(255, 255, 255, 0)}});
+}
+
+// A horizontal line, one design pixel thick, whose middle lies at the height `y`.
+void DesignLine(QPainter& painter, double left, double right, double y, const QColor& color,
+                double scale) {
+  painter.setPen(QPen(color, scale));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The jewel in a tab button's knob, on top of its glow when the look has one.
+void DrawJewel(QPainter& painter, const QPointF& centre, double radius, const TTabLook& look,
+               double scale) {
+  // A gradient without stops would be painted in Qt's default colours, so no glow means no ellipse.
+  if (!look.Glow.isEmpty()) {
+    const double reach = radius * 2.2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(RadialFill(centre, reach, look.Glow));
+    painter.drawEllipse(centre, reach, reach);
+  }
+  // The gradient centre is shifted up and left of the jewel's centre, which places the highlight
+  // at the jewel's upper left.
+  const QPointF highlight = centre - QPointF(radius * 0.35, radius * 0.4);
+  painter.setBrush(RadialFill(highlight, radius * 1.2, look.Jewel));
+  painter.setPen(QPen(QColor(0, 0, 0, look.OutlineAlpha), 0.8 * scale));
+  painter.drawEllipse(centre, radius, radius);
+}
+
 QRectF Zoomed(const TScreenClass& screenClass, const QRect& designRect) {
   return QRectF(screenClass.Zoom(designRect));
 }
@@ -39,18 +124,14 @@
 // A band across the top or the bottom of a dark strip: a gradient with a fine groove.
 void Strip(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom,
            double scale) {
-  QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  painter.fillRect(rect, fill);
+  painter.fillRect(rect, VerticalFill(rect.top(), rect.bottom(), {{0.0, top}, {1.0, bottom}}));
   QPainterPath area;
   area.addRect(rect);
   Grain(painter, area, 5);
   // The highlight sits half a pen width below the top, so the whole line, scale wide, falls inside
   // the band.
-  painter.setPen(QPen(QColor(255, 255, 255, 45), scale));
-  painter.drawLine(QPointF(rect.left(), rect.top() + scale / 2),
-                   QPointF(rect.right(), rect.top() + scale / 2));
+  DesignLine(painter, rect.left(), rect.right(), rect.top() + scale / 2,
+             QColor(255, 255, 255, 45), scale);
 }
 
 // A band inside a well between `top` and `bottom` (device rows), clipped to the well's shape,
@@ -65,22 +146,18 @@
   band = band.intersected(well);
   painter.save();
   painter.setPen(Qt::NoPen);
-  QLinearGradient fill(0, top, 0, bottom);
-  fill.setColorAt(0, Mix(kSage, kDeep, 0.35));
-  fill.setColorAt(1, Mix(kSage, kDeep, 0.6));
-  painter.setBrush(fill);
+  painter.setBrush(VerticalFill(
+      top, bottom, {{0.0, Mix(kSage, kDeep, 0.35)}, {1.0, Mix(kSage, kDeep, 0.6)}}));
   painter.drawPath(band);
   Grain(painter, band, 4);
   const double divider = dividerBelow ? bottom : top;
   const double inset = 6 * scale;
   // A dark line just above the divider row and a light one just below it form a groove, inset 6
   // design pixels from each side.
-  painter.setPen(QPen(QColor(0, 0, 0, 90), scale));
-  painter.drawLine(QPointF(box.left() + inset, divider - scale / 2),
-                   QPointF(box.right() - inset, divider - scale / 2));
-  painter.setPen(QPen(QColor(255, 255, 255, 60), scale));
-  painter.drawLine(QPointF(box.left() + inset, divider + scale / 2),
-                   QPointF(box.right() - inset, divider + scale / 2));
+  const double lineLeft = box.left() + inset;
+  const double lineRight = box.right() - inset;
+  DesignLine(painter, lineLeft, lineRight, divider - scale / 2, QColor(0, 0, 0, 90), scale);
+  DesignLine(painter, lineLeft, lineRight, divider + scale / 2, QColor(255, 255, 255, 60), scale);
   painter.restore();
 }
 
@@ -133,17 +210,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF all(QPointF(0, 0), QSizeF(size));
 
-  QLinearGradient ground(all.topLeft(), all.bottomLeft());
-  ground.setColorAt(0, Mix(kWindow, kMist, 0.3));
-  ground.setColorAt(0.45, kWindow);
-  ground.setColorAt(1, Mix(kWindow, kSage, 0.5));
-  painter.fillRect(all, ground);
+  painter.fillRect(all, VerticalFill(all.top(), all.bottom(),
+                                     {{0.0, Mix(kWindow, kMist, 0.3)},
+                                      {0.45, kWindow},
+                                      {1.0, Mix(kWindow, kSage, 0.5)}}));
   // A soft light from the upper left, centred at 30% of the width and 15% of the height, with a
   // radius of 60% of the width.
-  QRadialGradient sheen(QPointF(size.width() * 0.3, size.height() * 0.15), size.width() * 0.6);
-  sheen.setColorAt(0, QColor(255, 255, 255, 45));
-  sheen.setColorAt(1, QColor(255, 255, 255, 0));
-  painter.fillRect(all, sheen);
+  const QPointF light(size.width() * 0.3, size.height() * 0.15);
+  painter.fillRect(all, Sheen(light, size.width() * 0.6, 45));
   QPainterPath whole;
   whole.addRect(all);
   Grain(painter, whole, 7);
@@ -152,9 +226,7 @@
   // The title strip runs from the top edge down to the zoomed title bottom, with a light line
   // drawn just below it.
   Strip(painter, QRectF(0, 0, size.width(), titleBottom), Mix(kDeep, kSage, 0.3), kNight, scale);
-  painter.setPen(QPen(QColor(255, 255, 255, 90), scale));
-  painter.drawLine(QPointF(0, titleBottom + scale / 2),
-                   QPointF(size.width(), titleBottom + scale / 2));
+  DesignLine(painter, 0, size.width(), titleBottom + scale / 2, QColor(255, 255, 255, 90), scale);
 
   const double footerTop = screenClass.Zoom(kFooterTop);
   const QRectF footer(0, footerTop, size.width(), size.height() - footerTop);
@@ -200,19 +272,16 @@
 
   const QPainterPath shape = PanelShape(size);
   const QRectF box = shape.boundingRect();
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0, Mix(kPanel, Qt::white, 0.1));
+  painter.setPen(Qt::NoPen);
   // Within the top 6% of the height, the light edge fades into the darker body.
-  fill.setColorAt(0.06, Mix(kPanel, Qt::black, 0.24));
-  fill.setColorAt(1, Mix(kPanel, Qt::black, 0.3));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(VerticalFill(box.top(), box.bottom(),
+                                {{0.0, Mix(kPanel, Qt::white, 0.1)},
+                                 {0.06, Mix(kPanel, Qt::black, 0.24)},
+                                 {1.0, Mix(kPanel, Qt::black, 0.3)}}));
   painter.drawPath(shape);
-  // The light falls from the side of the panel that faces the middle of the window.
-  QRadialGradient sheen(left ? box.topLeft() : box.topRight(), box.width() * 0.9);
-  sheen.setColorAt(0, QColor(255, 255, 255, 16));
-  sheen.setColorAt(1, QColor(255, 255, 255, 0));
-  painter.setBrush(sheen);
+  // The light falls from the upper left corner of the left panel and from the upper right corner
+  // of the other one.
+  painter.setBrush(Sheen(left ? box.topLeft() : box.topRight(), box.width() * 0.9, 16));
   painter.drawPath(shape);
   Grain(painter, shape, 3);
 
@@ -249,26 +318,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Up, the body runs from white to a mid green, a raised look; down, it runs from a light rim
-  // into dark greens, a sunken look.
-  QLinearGradient body(0, 0, 0, h);
-  if (down) {
-    body.setColorAt(0, Mix(kSage, kMist, 0.2));
-    body.setColorAt(0.1, Mix(kDeep, kSage, 0.15));
-    body.setColorAt(0.6, Mix(kDeep, kNight, 0.3));
-    body.setColorAt(1, kNight);
-  } else {
-    body.setColorAt(0, Qt::white);
-    body.setColorAt(0.12, kMist);
-    body.setColorAt(0.6, Mix(kPale, kWindow, 0.3));
-    body.setColorAt(1, Mix(kSage, kDeep, 0.3));
-  }
-  painter.fillRect(QRectF(0, 0, w, h), body);
   const double scale = screenClass.Factor();
-  painter.setPen(QPen(QColor(0, 0, 0, down ? 110 : 70), scale));
-  // A dark line half a pen width above the bottom closes the tab's lower edge, stronger when
-  // pressed.
-  painter.drawLine(QPointF(0, h - scale / 2), QPointF(w, h - scale / 2));
+  const TTabLook look = down ? DownTabLook() : UpTabLook();
+  painter.fillRect(QRectF(0, 0, w, h), VerticalFill(0, h, look.Body));
+  // A dark line half a pen width above the bottom closes the tab's lower edge.
+  DesignLine(painter, 0, w, h - scale / 2, QColor(0, 0, 0, look.EdgeAlpha), scale);
 
   // The jewel in the knob: the knob is the same for both shapes of a left-group tab; a
   // right-group tab has it at the end of its collapsed shape while up and at the end of its
@@ -282,30 +336,7 @@
   // 3.4, and a height of 34 puts it at 15 with radius 6.8.
   const QPointF centre(x, 7.5 / 17 * h);
   const double radius = 3.4 / 17 * h;
-  if (down) {
-    // Only a pressed tab gets the glow, 2.2 times the jewel's radius.
-    QRadialGradient glow(centre, radius * 2.2);
-    glow.setColorAt(0, QColor(230, 255, 236, 200));
-    glow.setColorAt(1, QColor(150, 230, 180, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
-  }
-  // The gradient centre is shifted up and left of the jewel's centre, which places the highlight
-  // at the jewel's upper left.
-  QRadialGradient jewel(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.2);
-  if (down) {
-    jewel.setColorAt(0, Qt::white);
-    jewel.setColorAt(0.45, QColor(186, 246, 206));
-    jewel.setColorAt(1, QColor(62, 160, 104));
-  } else {
-    jewel.setColorAt(0, Mix(kSage, kMist, 0.5));
-    jewel.setColorAt(0.5, kDeep);
-    jewel.setColorAt(1, kNight);
-  }
-  painter.setBrush(jewel);
-  painter.setPen(QPen(QColor(0, 0, 0, down ? 90 : 60), 0.8 * scale));
-  painter.drawEllipse(centre, radius, radius);
+  DrawJewel(painter, centre, radius, look, scale);
   return image;
 }
 
